The tests that shorten HTTP limits rely on a guard that keeps its own copy of the list of limits, naming each one once to save it and once to restore it. A limit that is missing from that list can be changed by one test and stay changed for the next, with nothing to point it out. Changing a limit is also a separate step from guarding it. We want a test to change a limit and have that same limit put back when the test ends, with no list to maintain. The limits and values used by the existing tests must stay the same.

LimitsGuard copies four values out of HttpLimits when it is constructed and writes the same four back in its destructor. The tests then assign to HttpLimits directly, on separate lines. The guard therefore has to know about every limit a test might touch, and each limit appears in it twice: once as a member initialiser and once in the destructor body.

That works for the four limits it names, but the safety depends on two things nobody checks. The guard's list must be complete, and the test must remember to declare the guard before it assigns. HttpLimits is the place where all limits of an exchange live, so a new limit would naturally be added there. Nothing in that header would remind the author to extend a struct in a test. The guard also saves and restores more than a test needs: silent changes only idleTimeoutMs, yet connectTimeoutMs, totalTimeoutMs and maxBodyBytes are copied and written back as well.

I want one statement that both sets a limit and undertakes to restore it. LimitGuard takes a reference to the limit and the value for this test, stores the previous value and writes it back in its destructor. The limits are std::atomic objects, so exchange does the first half in one call: it stores the new value and returns the old one. No limit is named inside the guard any more, and a limit added later works with it unchanged as long as it is also an atomic.

The alternative is to keep one struct and add constructor parameters or setters for the individual limits. That would shorten the tests a little, but the list would remain and would grow by another entry per limit. A guard per limit costs one more object in trickle, which changes two limits, and I think that is fair because each line then says exactly what it changes.

The type needs some care. Three of the limits are std::atomic<int>, while maxBodyBytes is std::atomic<std::int64_t>. If the value parameter took part in template deduction alongside the element type, the literal 1000 would deduce int and conflict with std::int64_t. So I make the atomic type itself the template parameter and declare the value as typename Limit::value_type, which is not deduced. The literal then converts to the right type, and the tests need no template arguments or casts. The file already uses std::optional, and HttpLimits has inline static members, so C++17 class template argument deduction is available.

Take silent with the program's default of 30000 for idleTimeoutMs. Today the guard saves 30000 with the other three values, the next line assigns 500, and the destructor writes 30000 back. With LimitGuard, constructing idleLimit stores 500 and keeps 30000, and its destructor restores 30000. The difference appears with a limit the old guard does not list: if its value were 5 and a test set it to 1, it would still be 1 for the next test. Set through LimitGuard, it returns to 5.

Lifetimes stay as they are. Each guard is still declared ahead of the ScriptServer in its test, so it is destroyed after the server, and the shortened limit holds until the server has gone. A failing QCOMPARE returns from the test function, which still runs the destructor. In trickle the two limits are now restored in reverse order of declaration, total before idle, which makes no difference because they are independent. If the same limit were guarded twice in one scope, that reverse order would also bring back the first value. I delete the copy operations, because a copy would restore the limit a second time at some other moment.

The existing tests are enough to pin down that a guard sets its limit, since silent, trickle and maxBody depend on their limits of 500 and 2000 milliseconds and 1000 bytes taking effect. Their checks need no change. One mistake still open to an author is leaving the guard unnamed, which would restore the limit at the end of that same statement, so I give each guard a name that says which limit it holds.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Shortens limits for one test and puts the program's values back after it.
-struct LimitsGuard {
-    int connect = HttpLimits::connectTimeoutMs;
-    int idle = HttpLimits::idleTimeoutMs;
-    int total = HttpLimits::totalTimeoutMs;
-    std::int64_t maxBody = HttpLimits::maxBodyBytes;
-    ~LimitsGuard() {
-        HttpLimits::connectTimeoutMs = connect;
-        HttpLimits::idleTimeoutMs = idle;
-        HttpLimits::totalTimeoutMs = total;
-        HttpLimits::maxBodyBytes = maxBody;
-    }
+// Sets one of the HttpLimits for as long as the guard lives, then puts back the
+// value the limit had before.
+template <typename Limit>
+class LimitGuard {
+public:
+    LimitGuard(Limit& limit, typename Limit::value_type value)
+        : limit_(limit), saved_(limit.exchange(value)) {}
+    ~LimitGuard() { limit_ = saved_; }
+    LimitGuard(const LimitGuard&) = delete;
+    LimitGuard& operator=(const LimitGuard&) = delete;
+
+private:
+    Limit& limit_;
+    const typename Limit::value_type saved_;
 };
 
 // How a scripted answer ends after its bytes have gone out.
@@ -264,8 +266,7 @@
     }
     void silent() {
         QFETCH(QByteArray, bytes);
-        LimitsGuard guard;
-        HttpLimits::idleTimeoutMs = 500;
+        const LimitGuard idleLimit(HttpLimits::idleTimeoutMs, 500);
         ScriptServer server(Scripted(bytes, End::Silent));
         server.Hold("silent");
         HttpClient client;
@@ -279,9 +280,8 @@
     // Bytes arriving often enough never trip the idle limit; the total limit
     // still ends the exchange.
     void trickle() {
-        LimitsGuard guard;
-        HttpLimits::idleTimeoutMs = 1000;
-        HttpLimits::totalTimeoutMs = 2000;
+        const LimitGuard idleLimit(HttpLimits::idleTimeoutMs, 1000);
+        const LimitGuard totalLimit(HttpLimits::totalTimeoutMs, 2000);
         ScriptServer server([](ScriptServer::Conn& c) {
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
             c.SendSlowly(QByteArray(100000, 'x'), 50);
@@ -308,8 +308,7 @@
     void maxBody() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
-        LimitsGuard guard;
-        HttpLimits::maxBodyBytes = 1000;
+        const LimitGuard bodyLimit(HttpLimits::maxBodyBytes, 1000);
         ScriptServer server(Scripted(bytes, End::Close));
         HttpClient client;
         const QString url = server.BaseUrl() + "/search/a";
